On a line, a probe whose fixture has a bad contact fails board after board, and the station only reports each failure by itself. Nothing tells the operator that the fixture, not the boards, is the likely fault, so good boards pile up as rejects. Please have the station warn, through its existing warnings, when a probe fails three boards in a row, and again after every three more. The warning should name the probe, the count and the result. A passed board starts the count over; interrupted boards, held-back boards and a probe lost between boards leave it unchanged.

When a board ends, the finished callback in the gang driver reads the probe's `preparing` mark into `board`, resets the mark and emits `boardEnded` with the result, the outcome text, the serial and the time. That signal describes one board. Nothing in the driver relates a board to the one before it on the same probe: the per-probe vectors hold only the current board's serial and the mark that a board began.

On a line this matters, because each probe runs a board whenever one is attached, until the run is stopped. If a contact in the fixture goes bad, every board put into it fails in turn. The station reports each failure correctly, but an operator who is watching several probes has to notice the pattern alone. One failure points at a board, whereas several in a row on one probe point at what those boards share, which is the fixture.

The file already has the right channel for this. `warned` carries the command's warnings from the run's threads to the window through the sink that `start` installs, so a message to the operator needs no new signal and no change to the class declaration. I emit `warned` directly from the driver instead of going through the command's own warning function. That function also writes to stderr, and this advice is meant for a person standing at the station, not for a script's log.

The counting belongs in the driver and not in the window. The driver has the result, the outcome and the `board` flag together, and it starts afresh with each run. I put the state into a small class in an unnamed namespace, `FailureStreak`, and keep one object per probe in a vector indexed like `serials` and `preparing`. The alternative is a few more parallel vectors with the rules written out inside the callback, but the rules about which results count are easier to read and check in one function. The gang makes its Finished calls one at a time, so the vector needs no lock of its own.

Not every result should count. A passed board sets the count to zero. An interrupted board has no real outcome, because a cancel cut it short, so it neither adds to the count nor clears it. A held-back board has the status `Failed`, but its run was refused because of a ledger or a record, which says nothing about the fixture, so `heldBack` leaves the count alone too. When `board` is false the probe went away between boards, and the callback does not ask the streak at all.

The limit is three, held in `kFailuresPerWarning`. Two bad boards in a row can plausibly be chance, while a much higher limit would waste more boards before anyone looks. The warning comes when the count is a multiple of three, so it appears at the third failure and again at the sixth and the ninth. If it came only once, an operator who missed it would never be reminded; if it came at every failure from the third on, it would repeat what the board results already say.

The text depends on whether the failures agree. `alike` stays true while each outcome equals the one before it, and the warning then says that all of the boards had the same result, which is the stronger sign of a fixture fault. Otherwise it gives the latest result. I fill the placeholders with the form of `arg` that takes several strings at once. A probe without a serial number is named by its path, and a percent sign in that path or in an outcome must not be taken for another placeholder.

Take a probe named A1 whose boards end as failed, failed, failed, each with the outcome text X. The present code emits three `boardEnded` signals, and the driver adds nothing to them. With the streak, the same three signals go out, and after the third comes one `warned` with "A1: 3 boards in a row failed, all with the same result (X). Check the fixture and its contacts." If the results are failed, failed, passed, failed, the count goes 1, 2, 0, 1 and no warning appears, either before or after the change.

The order of the signals is deliberate. `boardEnded` goes out first and `warned` second, so the window handles the board's result before it handles the advice about it. The arguments of `boardEnded` stay as they are. What a listener notices is that `warned` now has a second source, so I say that in the comment above the sink. A run without the line gives each probe a single board, so its count cannot reach three and such a run sends no new warning.

A test should drive a line with a gang whose results it controls, and that probably needs an emulated probe. It should pin down that the third failure in a row warns, that the fourth and fifth do not, and that the sixth does. It should also check that a pass in between starts the count over, that a held-back board between two failures neither counts nor clears, and that failures on two different probes are never added together. One case with differing outcomes should cover the second wording.

@@ -1,4 +1,5 @@
-// The station's runs through the command line's own `program`.
+// The station's runs through the command line's own `program`, with a warning of the station's own
+// when one probe fails board after board.
 #include "stationrun.h"
 
 #include "stationmodel.h"
@@ -12,6 +13,50 @@
 #include <QCoreApplication>
 #include <memory>
 #include <wolfssl/ssl.h>
+
+namespace {
+
+// A probe that fails this many boards in a row more likely has a bad fixture than bad boards.
+constexpr int kFailuresPerWarning = 3;
+
+// One probe's failed boards since its last passed one, within one run.
+class FailureStreak
+{
+public:
+    // Takes a board's result; true when the operator is to be warned: at the third failure in a
+    // row and after every three more. An interrupted board has no real outcome, and a held-back
+    // one was refused by the ledger or the record: neither says anything about the fixture, so
+    // both leave the streak as it is.
+    bool take(const GangResult &r, const QString &outcome)
+    {
+        if (r.status == GangStatus::Passed)
+            failures = 0;
+        if (r.status != GangStatus::Failed || r.heldBack)
+            return false;
+        alike = failures == 0 || (alike && outcome == lastOutcome);
+        lastOutcome = outcome;
+        ++failures;
+        return failures % kFailuresPerWarning == 0;
+    }
+
+    QString warning(const QString &probe) const
+    {
+        const QString text = alike
+            ? QStringLiteral("%1: %2 boards in a row failed, all with the same result (%3). "
+                             "Check the fixture and its contacts.")
+            : QStringLiteral("%1: %2 boards in a row failed, the last with the result %3. "
+                             "Check the fixture and its contacts.");
+        // All at once: a path or an outcome may itself hold a percent sign.
+        return text.arg(probe, QString::number(failures), lastOutcome);
+    }
+
+private:
+    int failures = 0;
+    bool alike = true; // every failure of the streak had the same outcome
+    QString lastOutcome;
+};
+
+} // namespace
 
 StationRun::StationRun(const StationJob &job, QObject *parent)
     : QObject(parent)
@@ -76,7 +121,8 @@
     // passed to runProgram.
     args.prepend(QCoreApplication::applicationName());
 
-    // The signals come from the run's threads: queued to the window's.
+    // The signals come from the run's threads: queued to the window's. warned carries the command's
+    // own warnings and, from the driver below, those about a probe that keeps failing.
     cli::setWarningSink([this](const QString &text) { emit warned(text); });
     cli::setGangDriver([this](const std::vector<ProbeInfo> &probes, const cli::GangFactory &make,
                               const cli::GangHooks &hooks, const LineOptions &options) {
@@ -88,6 +134,8 @@
         // finished reads the mark and resets it, so a finish with no prepare before it (the probe
         // went away between boards) reports board as false.
         std::vector<char> preparing(probes.size(), 0); // a board began: Prepare was asked
+        // By gang index too. Only finished uses it, and the gang makes those calls one at a time.
+        std::vector<FailureStreak> streaks(probes.size());
         const std::unique_ptr<Gang> runner = make();
         runner->setLine(options);
         runner->setProgress([this](const GangProgress &e) { emit progressed(e); });
@@ -110,6 +158,10 @@
             const bool board = preparing[size_t(index)] != 0;
             preparing[size_t(index)] = 0;
             emit boardEnded(index, r, outcome, serial, at, board);
+            // After the board itself, so the window has its result before the advice about it.
+            FailureStreak &streak = streaks[size_t(index)];
+            if (board && streak.take(r, outcome))
+                emit warned(streak.warning(names[index]));
         });
         const bool lineOn = options.enabled;
         emit started(names, lineOn);
